Building the result tree and reading folder paths from it does more copying than a large scan can afford. The index list of each carved group or origin folder is duplicated as it is stored, every origin path is fully split into new strings even when most of it repeats the previous path, and asking `folder_paths` for a folder whose parent was skipped rebuilds the whole path from "/". Make these costs follow what is actually kept or what differs from the folder before. Folders, their order, rows, paths and the hidden count must stay exactly as they are.

The result tree can become large in two ways. A deep scan can carve a very large number of files into one group, and a damaged or crafted volume can nest folders very deeply. The comment on the explicit stack in `of_entries` already plans for the second case. The code is correct for both, but in several places it copies data that it is about to throw away, or redoes work that the previous folder has already paid for.

The most expensive copy is in `add`. It takes `content what` by value, and the carved branches move their index vector into it, so the vector arrives without a copy. Then `contents_.push_back(what)` copies it after all, because `what` is a named variable. For a group of one million records, that is a second list of 8,000,000 bytes, made only so that the first can be destroyed a moment later. `std::move(what)` is what the callers clearly expect.

Moving there has a side effect that I have to handle in `shown`. Today `shown` reserves `files.size()` elements whatever `hidden` says, and the copy in `add` normally drops the surplus, since a copied vector usually allocates only for its size. Once the vector is moved, the surplus capacity stays for as long as the tree lives. If a user hides most of a large group, the tree would hold room for files that it does not list.

So `shown` should count the hidden files first, add that count to `hidden_`, and reserve only the difference. With files 3, 5 and 8 and only record 5 marked, the present lines reserve three elements, keep 3 and 8, and raise `hidden_` by one. The new lines reserve two, keep 3 and 8, and raise `hidden_` by one. When every file is hidden, nothing is allocated and the returned list is empty, so the caller still skips that folder. I could call `shrink_to_fit` instead, but that is a non-binding request and would usually allocate and copy again, which is the cost I want to remove.

The test for a hidden record has to stay exact, because counting and filtering both depend on it. An index below zero or beyond `hidden` counts as shown, and an empty `hidden` therefore hides nothing. I put the condition in one lambda that both passes use, so that the two cannot disagree. The price is a second pass over the indexes, which is cheap next to an allocation of the wrong size.

The by-origin loop has a different problem. For each origin folder it splits the whole path into a `QStringList`, which allocates a string for each part, and then compares the leading parts with `along`. Neighbouring folders usually share most of their path, so most of those strings serve one comparison and are then freed. With "/DCIM/100CANON" followed by "/DCIM/101CANON", the present lines create four part strings, although the tree gains only three folders. On deep paths with many siblings the waste grows with the depth.

I want to read the parts as `QStringView` values, one at a time, and create a `QString` only when a folder is really added. In the same example that gives three strings: "DCIM", "100CANON" and "101CANON". `QStringView::split` would avoid the strings too, but it still allocates a list for each path. A small reader that hands out the next part, skips empty parts and returns an empty view at the end is enough. The views point into `listed[i].path`, which belongs to `origins` and is not modified here, so they stay valid throughout the loop.

`along` can then become a plain vector of folder indexes. It holds a name beside each index today, but below the top that name equals the one in `folders_` at the same index, so the comparison can read it from the tree. The parent of a new folder is simply `along.back()`, taken before the new index is pushed. The loop must still attach the files only to the last part, so it reads one part ahead: if the part after the current one is empty, the current one is last. If every part already matches, no folder is added, as today.

The stack in `of_entries` carries a `QString` per waiting folder as well. The string shares its text, so this is not a deep copy, but each waiting folder takes up a string object and a reference count update for a name that its entry already holds. The only name that does not come from the entry is "/" for the top, and the top is the only item pushed with parent -1. The name can therefore be chosen when the folder is popped, and the stack needs only the entry and the parent.

The last part is `folder_paths::of`. It drops held folders until it finds the direct parent of the requested folder, and if the parent is not held, it empties the chain and starts again from "/". That is fine when every folder is requested in display order. It is poor for a caller that skips folders, which is a natural thing to do because the intermediate folders of a by-origin tree list no files. Skipping one such folder costs the whole path of the next one, however much of it is already in `path_`.

Take the folders "/a" at index 1, "/a/b" at 2, "/a/c" at 3 and "/a/c/d" at 4, and request 2 and then 4. The present lines look for parent 3, find neither 2, 1 nor 0 equal to it, empty `held_`, and append "/a", "/c" and "/d" again. The new lines should notice that folder 1 is shared, truncate to "/a" and append only "/c" and "/d". Both return "/a/c/d".

The order in which the tree is built makes this simple. A folder is always added after its parent, so a parent has a lower index than its subfolders, and the held chain rises in index. I can compare the last held index with the wanted one and step back whichever is higher: a held folder is dropped, or a wanted folder is remembered and replaced by its parent. The two meet at the deepest shared folder. They always meet, because index 0 is the first held element and every chain of parents ends there. A set of held indexes would also find the shared folder, but it would need more state than the class has.

A few cases need care. On the first call `held_` is empty, so it must be given the top with length 0 before the loop reads `held_.back()`. Requesting the same folder twice, or an ancestor of the last one, now leaves nothing to append, and truncating to the held length gives the right text. After the top has been requested, `path_` is "/" while its held length is 0, so the next child still starts from an empty prefix. I also append the separator and the name separately, which avoids a temporary string for each folder.

No caller should see a different result. The JSON output walks the tree and calls `tree.rows(i)`, and the carving engine gets its tree from `of_carved`, so folder order and the order of the indexes matter to both. A test should compare `folder_paths` with `path` for every pair of consecutive requests in a small branching tree, including repeats, ancestors, the top and an index outside the tree. Another should pin the folders, parents and rows of a by-origin tree whose paths share prefixes, with some files hidden, together with the value of `hidden()`.

@@ -2,10 +2,39 @@
  * Builds the folder tree shown for results, either by walking an engine's entry hierarchy or by
  * grouping carved records by type or by origin path. Each folder and its content are appended
  * together, so folders_ and contents_ stay parallel by index. rows() turns one folder's content
- * into table rows, and folder_paths rebuilds paths by reusing the prefix held from the previous
- * folder.
+ * into table rows, and folder_paths makes each path from the part it shares with the one asked for
+ * before it.
  */
 #include "recovery/result_tree.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Hands out the parts of a path such as "/a/b" one by one, as views into it. Empty parts are
+// skipped, so an empty view means that there are no more.
+class path_parts {
+public:
+    explicit path_parts(QStringView path) : rest_(path) {}
+
+    QStringView next()
+    {
+        while (!rest_.isEmpty() && rest_.front() == QLatin1Char('/'))
+            rest_ = rest_.mid(1);
+        const qsizetype end = rest_.indexOf(QLatin1Char('/'));
+        const QStringView part = end < 0 ? rest_ : rest_.left(end);
+        rest_ = rest_.mid(part.size());
+        return part;
+    }
+
+private:
+    QStringView rest_;
+};
+
+} // namespace
 
 result_tree result_tree::of_entries(const recovered_entries& entries)
 {
@@ -15,24 +44,25 @@
         return tree;
     struct pending_folder {
         const recovered_entry* entry;
-        QString name;
         int parent;
     };
     // An explicit stack: a crafted volume may nest folders far deeper than
     // the thread's stack would allow.
-    std::vector<pending_folder> pending = {{root, QStringLiteral("/"), -1}};
+    std::vector<pending_folder> pending = {{root, -1}};
     while (!pending.empty()) {
         const pending_folder next = pending.back();
         pending.pop_back();
         // The index is taken before add, so the children pushed below record this folder as their
         // parent.
         const int index = int(tree.folders_.size());
-        tree.add({next.name, next.parent, next.entry->key}, next.entry);
+        // Only the top has no parent, and it is "/" whatever its entry is named.
+        const QString name = next.parent < 0 ? QStringLiteral("/") : next.entry->name;
+        tree.add({name, next.parent, next.entry->key}, next.entry);
         const QList<const recovered_entry*> children = folder_children(*next.entry);
         // Children are pushed in reverse, so the first child is popped first and folders come out
         // depth first in their own order.
         for (auto child = children.crbegin(); child != children.crend(); ++child)
-            pending.push_back({*child, (*child)->name, index});
+            pending.push_back({*child, index});
     }
     // Files deleted from the top of a volume are the commonest case of all.
     if (tree.folders_.size() == 1 && file_children(*root).isEmpty())
@@ -69,27 +99,34 @@
     const bool top_listed = !listed.empty() && listed.front().path == QLatin1String("/");
     tree.add({QStringLiteral("/"), -1, -1},
              top_listed ? content(tree.shown(listed.front().files, hidden)) : content(std::monostate{}));
-    // The folders along the last path made, "/" first: each folder's
-    // parent is one of them, made before it.
-    std::vector<std::pair<QString, int>> along = {{QString(), 0}};
+    // The indexes of the folders along the last path made, "/" first: each
+    // folder's parent is one of them, made before it. The tree has their names.
+    std::vector<int> along = {0};
     for (size_t i = top_listed ? 1 : 0; i < listed.size(); ++i) {
         std::vector<int64_t> files = tree.shown(listed[i].files, hidden);
         if (files.empty())
             continue;
-        const QStringList parts = listed[i].path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        path_parts parts(listed[i].path);
+        QStringView part = parts.next();
         // kept counts the held folders that match the path's leading parts. With "/", a, b held
         // and the path "a/c", only "a" matches, so along shrinks to "/", a and just "c" is added,
         // under a.
         size_t kept = 1;
-        while (kept < along.size() && kept - 1 < size_t(parts.size()) && along[kept].first == parts[qsizetype(kept - 1)])
+        while (kept < along.size() && !part.isEmpty()
+               && QStringView(tree.folders_[size_t(along[kept])].name) == part) {
             ++kept;
+            part = parts.next();
+        }
         along.resize(kept);
-        for (qsizetype part = qsizetype(kept - 1); part < parts.size(); ++part) {
+        // Only the parts that are new to the tree become strings of their own.
+        while (!part.isEmpty()) {
             // Only the last part gets the files; the folders made on the way list no rows.
-            const bool last = part + 1 == parts.size();
-            along.emplace_back(parts[part], int(tree.folders_.size()));
-            tree.add({parts[part], along[along.size() - 2].second, -1},
-                     last ? content(std::move(files)) : content(std::monostate{}));
+            const QStringView after = parts.next();
+            const int index = int(tree.folders_.size());
+            tree.add({part.toString(), along.back(), -1},
+                     after.isEmpty() ? content(std::move(files)) : content(std::monostate{}));
+            along.push_back(index);
+            part = after;
         }
     }
     return tree;
@@ -97,22 +134,23 @@
 
 std::vector<int64_t> result_tree::shown(const std::vector<int64_t>& files, const std::vector<uint8_t>& hidden)
 {
+    // An index beyond `hidden`, which is every index when it is empty, counts as shown.
+    const auto left_out = [&hidden](int64_t index) {
+        return index >= 0 && uint64_t(index) < hidden.size() && hidden[size_t(index)];
+    };
+    const size_t count = size_t(std::count_if(files.begin(), files.end(), left_out));
+    hidden_ += count;
+    // The tree keeps this very list, so it gets room for the files shown and no more.
     std::vector<int64_t> kept;
-    kept.reserve(files.size());
-    for (const int64_t index : files) {
-        // An index beyond `hidden`, which is every index when it is empty, counts as shown.
-        if (index >= 0 && uint64_t(index) < hidden.size() && hidden[size_t(index)])
-            ++hidden_;
-        else
-            kept.push_back(index);
-    }
+    kept.reserve(files.size() - count);
+    std::remove_copy_if(files.begin(), files.end(), std::back_inserter(kept), left_out);
     return kept;
 }
 
 void result_tree::add(result_folder folder, content what)
 {
     folders_.push_back(std::move(folder));
-    contents_.push_back(what);
+    contents_.push_back(std::move(what));
 }
 
 QString result_tree::path(size_t index) const
@@ -130,26 +168,28 @@
         held_ = {{0, 0}};
         return path_;
     }
-    // In display order a folder's parent is held: it is the last folder or
-    // one of its ancestors. Asked out of order, the path is made afresh.
-    const int parent = folders[index].parent;
-    // Held folders are dropped until the parent comes up; in display order it is found before the
-    // chain empties.
-    while (!held_.empty() && held_.back().index != parent)
-        held_.pop_back();
-    std::vector<int> down{int(index)};
-    if (held_.empty()) {
-        // When asked out of order, the walk collects every ancestor below the top and then
-        // rebuilds from "/".
-        for (int at = parent; folders[size_t(at)].parent >= 0; at = folders[size_t(at)].parent)
-            down.push_back(at);
+    if (held_.empty())
         held_ = {{0, 0}};
+    // A parent has a lower index than its subfolders, so held indexes rise. Of the last held
+    // folder and the wanted one, whichever has the higher index steps back: the held one is
+    // dropped, the wanted one is kept in down and its parent wanted instead. They meet at the
+    // deepest folder that both paths share, at the latest at the top.
+    std::vector<int> down;
+    int wanted = int(index);
+    while (held_.back().index != wanted) {
+        if (held_.back().index > wanted) {
+            held_.pop_back();
+        } else {
+            down.push_back(wanted);
+            wanted = folders[size_t(wanted)].parent;
+        }
     }
     // With "/a" held at length 2 and "/a/b" at 4, a child c of a truncates to "/a", appends "/c"
     // and holds length 4.
     path_.truncate(held_.back().length);
     for (auto at = down.crbegin(); at != down.crend(); ++at) {
-        path_ += u'/' + folders[size_t(*at)].name;
+        path_ += QLatin1Char('/');
+        path_ += folders[size_t(*at)].name;
         held_.push_back({*at, path_.size()});
     }
     return path_;
